The demo traffic test plays the replay file only once into a fresh station. A demo left running probably sends the same traffic again, to a station that already holds these calls and their last positions, and this repeat is untested. Please cover a second run of the same lines on the same station, with the same checks as the first, so that a fault in updating known stations shows up.

EveryStationWithAPositionLandsOnTheBay creates a RadioRig, opens its port and feeds every demo line to it once. When the first report of a call arrives, the station has to add that call. Calls that report more than once are updated too, but only in the order of one run. The step from the end of the traffic back to its beginning never happens in the test. I infer that the TNC stand-in repeats the file when a demo is left running; that still has to be checked, but the case is worth covering either way.

That step is different work for the program. On a repeat, FindStation finds the call, and UpdateStation merges the new line into an entry that already holds a position, after its rejection and movement tests. A mobile probably jumps from its last reported place back to its first. If a merge damaged the stored line there, the present test would not notice.

The second run needs the same checks as the first, so I turn the present test body into a function, PlayDemo, which takes the rig and feeds the port returned by rig.Tnc(). Each test opens the port itself, so both runs reach the same station. Copying the body into a second test would duplicate the list of calls and the limits of the bay. A loop over two passes inside the present test would mix the two cases under one name. The other_bcns setting must still be off before the port is opened, because opening initialises the TNC. I therefore put it in the constructor of a small DemoRig, which both tests use. The first test keeps its name and its checks.

Suppose the file gives 160 lines, which satisfies the check for more than 150. Today the rig receives 160 lines and the positions are read once. With the new test, one rig receives 320 lines, and the positions are read after line 160 and again after line 320. A station at latitude 38.9 and longitude 76.4 passes both times. If the second run left an entry at 0 and 0, the condition p.lat > 36.5 would fail, and the trace would name the second pass. The present test never reaches that state.

PlayDemo contains ASSERT checks, and in a helper function these return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first pass stops the test before the second begins. Both passes use the same lines, including the same filled-in times, so the new test covers repeated traffic and not later time stamps. I also do not require a mobile to end at exactly the same place after both passes, because that depends on the rejection rules. The test should pin down that the listed calls are still found and still lie within the limits of the bay.

@@ -39,12 +39,17 @@
   return lines;
 }
 
-TEST(DemoTraffic, EveryStationWithAPositionLandsOnTheBay) {
+// The rig set up as a demo operator would watch: every destination is taken.
+struct DemoRig : RadioRig {
+  DemoRig() { st.settings.other_bcns = kOff; }
+};
+
+// Plays the whole file once into the rig's open TNC port, checking every line as it is read and
+// the stations' positions at the end.
+void PlayDemo(RadioRig& rig) {
   const std::vector<std::string> lines = DemoLines();
   ASSERT_GT(lines.size(), 150u);
-  RadioRig rig;
-  rig.st.settings.other_bcns = kOff;  // every destination, as a demo operator would watch
-  auto& port = rig.Open();
+  auto& port = rig.Tnc();
   std::set<std::string> sources;
   for (const std::string& line : lines) {
     sources.insert(line.substr(0, line.find('>')));
@@ -69,5 +74,22 @@
   }
 }
 
+TEST(DemoTraffic, EveryStationWithAPositionLandsOnTheBay) {
+  DemoRig rig;
+  rig.Open();
+  PlayDemo(rig);
+}
+
+// The same traffic again on a station that knows every call already: the reports now update
+// entries that hold the last positions of the first pass.
+TEST(DemoTraffic, ASecondPassKeepsTheStationsOnTheBay) {
+  DemoRig rig;
+  rig.Open();
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(rig));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::radio_test
